Several checks in the home stage tests would still pass if the behaviour they name were broken. The laser point check cannot tell a mapping in force from none, or the area's own coordinates from the screen's. The run time is checked only for whole milliseconds, and the stage input only for a stopped run. No target is expected not to be an obstacle, and the sequence is tried only at its first step. Sharpen these cases so that such faults fail the tests. The program's behaviour stays as it is, and the present expectations remain.

I start from the laser part of the first test, because it is the weakest. The test puts an identity mapping in force and then expects `scenePoint` to return 0.25, 0.6 for the input 0.25, 0.6. `CameraCalibration::scenePoint` is documented to return the point unchanged when no mapping is in force. If `putMappingInForce` did nothing at all, the two coordinate checks would therefore still pass.

The remedy is to assert that `engine->mapping()` holds a value directly after `putMappingInForce`, and to send the camera point through `engine->map`. For the identity matrix the result must be 0.25, 0.6 again, but `map` gives nothing when there is no mapping, so this check does depend on one. I compare with a tolerance of 1e-9 here, because the mapping does arithmetic on the point and I do not want the test to rest on the last bits of a double.

The same check has a second blind spot. The stage is awaited at 1600×900 and the viewport is also 1600×900, so the stage's own coordinates and the screen's coordinates are the same numbers. A `scenePoint` that ignored the widget entirely would give the right answer. I need an area whose box differs from the screen, and a plain `QWidget` over the right half of the root is the simplest one.

With that area at x 800 and 800 pixels wide, screen x 0.75 is pixel 1200, which is 400 pixels into the area, so the expected x is 0.5 while y stays 0.6. An implementation that returned the screen point would give 0.75 and fail. Screen x 0.25 is pixel 400, left of the area, so the result must be empty. I considered a non-identity matrix instead, but `scenePoint` takes a point that is already on the screen, so a matrix would say nothing about the conversion into the area. The widget is declared after `root`, so it is destroyed first and the parent does not delete an object on the stack.

The run time has a similar gap. The clock starts at `scheduler.now()` and the scheduler advances by exactly 2345 ms, so the expected 3.845 comes out whether or not the code truncates to whole milliseconds. The contract of `_elapsed` says that whole milliseconds count. `ManualScheduler::advance` takes milliseconds, so I cannot get a fraction from the step. I can get it from the start, by setting `_clockStartedAt` 900 µs before the present time.

Under the present lines the time since the start is 2345 ms, and both a truncating and a non-truncating version give 3.845. Under the new lines it is 2345.9 ms. The documented behaviour still gives 1.5 + 2.345 = 3.845, while a version that kept the fraction would give 3.8459, which `EXPECT_DOUBLE_EQ` rejects. The comment above the step has to say this, since its sum would otherwise look wrong. I also check the moment before `_clockStartedAt` is set: the run is armed, its clock does not run yet, and the elapsed time must be the stored 1.5.

The stage input is built in this test only after the run is stopped. At that point the stored part and the elapsed time are both 1.5, so an input that copied `_elapsedBeforeClock` would pass. I therefore build one more input while the clock runs and expect 3.845 in it. In the same input I close the panel and expect `panelOpen` to be false, because the later check only covers the open panel and would accept a constant true.

The target scale is compared at one size and one distance, 900 pixels and 12 metres. A second pair, 720 pixels and 25 metres, shows that the input passes on both arguments. I keep the width at 1600 and compare against the home's own `_targetScaleForDistance`, as the present check does, so no number from the scale formula gets copied into the test. Whether other widths matter is a question I leave to the layout, since this test is about the input agreeing with the home.

In the mode test, the sequence has one obstacle at index 0 and starts with index 1. An implementation that looked no further than the second target would satisfy that. With a local copy of the targets in which index 1 is an obstacle too, the first target that is not an obstacle is index 2, so the expected set is {2}. I work on a copy because the checks that follow rely on `home._stageTargets` having only one obstacle.

The visible indexes are checked only while the sequence stands at its first target. Setting `_activeReactiveTargets` to {2} stands for the sequence having moved on, and the visible list must then be {2}. Next to it, `_targetIndexIsHardObstacle` is expected to be true twice and is never expected to be false, so a function that always returned true would pass both lines. Indexes 1 and 2 keep the default type, and the sequence already treats index 1 as a target to shoot, so both must give false. Index -1 is outside the targets just as 3 is, and must give true.

For the standard mode, the present check clears index 2 and expects 0 and 1. Dropping the last target whatever `_clearedTargets` holds would give the same list. I check the state with nothing cleared first, which must show 0, 1 and 2, and afterwards clear index 1 alone, which must leave 0 and 2. The gap in the middle also pins that the indexes keep their meaning and are not renumbered.

Every new expectation follows from the documented contracts of the home and the calibration engine or from a check that already stands, so the program itself needs no change. The one extra dependency is `QWidget`, which the test now constructs itself, so I include its header directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QWidget>
 #include <memory>
 
 #include "app/stage/core/run_target_sets.h"
@@ -41,10 +42,28 @@
     // The nine numbers form the identity matrix and the last value matches 1600/900, so a point
     // must come out as it went in: 0.25, 0.6.
     engine->putMappingInForce(ScreenMapping{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 16.0 / 9});
+    // scenePoint also passes a point through when no mapping is in force, so the mapping itself is
+    // checked first.
+    ASSERT_TRUE(engine->mapping().has_value());
+    const auto screenPoint = engine->map({0.25, 0.6});
+    ASSERT_TRUE(screenPoint.has_value());
+    EXPECT_NEAR(screenPoint->x, 0.25, 1e-9);
+    EXPECT_NEAR(screenPoint->y, 0.6, 1e-9);
     const auto point = engine->scenePoint({0.25, 0.6}, home._stageKey.widget());
     ASSERT_TRUE(point.has_value());
     EXPECT_DOUBLE_EQ(point->x, 0.25);
     EXPECT_DOUBLE_EQ(point->y, 0.6);
+
+    // The stage covers the whole root, so its own coordinates equal the screen's. An area over the
+    // right half tells them apart: screen x 0.75 is its middle and screen x 0.25 lies outside it.
+    QWidget rightHalf(root.get());
+    rightHalf.setGeometry(800, 0, 800, 900);
+    rightHalf.show();
+    const auto halfPoint = engine->scenePoint({0.75, 0.6}, &rightHalf);
+    ASSERT_TRUE(halfPoint.has_value());
+    EXPECT_NEAR(halfPoint->x, 0.5, 1e-9);
+    EXPECT_NEAR(halfPoint->y, 0.6, 1e-9);
+    EXPECT_FALSE(engine->scenePoint({0.25, 0.6}, &rightHalf).has_value());
 
     // The home's one target stands at its place and takes a shot at its centre.
     ASSERT_EQ(home._stageTargets.size(), 1u);
@@ -56,11 +75,19 @@
     TrainerHome home(scheduler);
     home._running = true;
     home._elapsedBeforeClock = 1.5;
-    home._clockStartedAt = scheduler.now();
-    // While running, the elapsed time is the stored part plus the time since the start: 1.5 +
-    // 2.345 = 3.845. Once stopped only the stored 1.5 counts.
+    // An armed run whose clock has not started yet stands at the stored time.
+    EXPECT_DOUBLE_EQ(home._elapsed(), 1.5);
+    home._clockStartedAt = scheduler.now() - std::chrono::microseconds(900);
+    // While running, the elapsed time is the stored part plus the whole milliseconds since the
+    // start: of 2345.9 ms only 2345 count, so 1.5 + 2.345 = 3.845. Once stopped only the stored
+    // 1.5 counts.
     scheduler.advance(std::chrono::milliseconds(2345));
     EXPECT_DOUBLE_EQ(home._elapsed(), 3.845);
+    // An input built during the run carries the running time, not the stored part alone.
+    home._panelOpen = false;
+    const ProjectionStageInput runningInput = home._projectionStageInput();
+    EXPECT_DOUBLE_EQ(runningInput.values.elapsed, 3.845);
+    EXPECT_FALSE(runningInput.values.panelOpen);
     home._running = false;
     EXPECT_DOUBLE_EQ(home._elapsed(), 1.5);
 
@@ -76,6 +103,8 @@
     // The input takes a whole size but the home takes a height, so 900 is the part of 1600×900
     // that matters.
     EXPECT_EQ(input.values.targetScaleForDistance({1600, 900}, 12), home._targetScaleForDistance(900, 12));
+    // Another height and distance, so that both arguments are seen to reach the home.
+    EXPECT_EQ(input.values.targetScaleForDistance({1600, 720}, 25), home._targetScaleForDistance(720, 25));
 }
 
 TEST_F(HomeStageTest, TheShownTargetsFollowTheActiveStagesMode) {
@@ -87,18 +116,35 @@
     // holds 1.
     home._activeReactiveTargets = home._initialReactiveTargets(home._activeScenario(), home._stageTargets);
     EXPECT_EQ(home._activeReactiveTargets, (std::set<int>{1}));
+    // With index 1 an obstacle as well, the sequence starts at 2.
+    std::vector<StageTargetInstance> twoObstacles = home._stageTargets;
+    twoObstacles[1].targetTypeIndex = 7;
+    EXPECT_EQ(home._initialReactiveTargets(home._activeScenario(), twoObstacles), (std::set<int>{2}));
     home._running = true;
     home._live = true;
     EXPECT_EQ(home._visibleTargetIndexesForElapsed(0), (std::vector<int>{1}));
+    // Once the sequence has moved on to 2, that target alone shows.
+    home._activeReactiveTargets = {2};
+    EXPECT_EQ(home._visibleTargetIndexesForElapsed(0), (std::vector<int>{2}));
+
     EXPECT_TRUE(home._targetIndexIsHardObstacle(0, home._stageTargets));
-    // Only indexes 0 to 2 exist, so one past the end also counts as an obstacle.
+    EXPECT_FALSE(home._targetIndexIsHardObstacle(1, home._stageTargets));
+    EXPECT_FALSE(home._targetIndexIsHardObstacle(2, home._stageTargets));
+    // Only indexes 0 to 2 exist, so one before the start and one past the end also count as
+    // obstacles.
+    EXPECT_TRUE(home._targetIndexIsHardObstacle(-1, home._stageTargets));
     EXPECT_TRUE(home._targetIndexIsHardObstacle(3, home._stageTargets));
 
     home._editedReactionMode = "standard";
-    // Outside the sequence every target shows except the cleared ones, the obstacle included: 0,
-    // 1, 2 without 2 leaves 0 and 1.
+    // Outside the sequence every target shows except the cleared ones, the obstacle included. With
+    // none cleared these are 0, 1 and 2.
+    EXPECT_EQ(home._visibleTargetIndexesForElapsed(0), (std::vector<int>{0, 1, 2}));
+    // 0, 1, 2 without 2 leaves 0 and 1.
     home._clearedTargets = {2};
     EXPECT_EQ(home._visibleTargetIndexesForElapsed(0), (std::vector<int>{0, 1}));
+    // A cleared target in the middle leaves a gap; the others keep their indexes.
+    home._clearedTargets = {1};
+    EXPECT_EQ(home._visibleTargetIndexesForElapsed(0), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
